With a FREQUENCY limit in force, RUNTEST sends its TCK clocks in one burst and goes straight on to its end state. The time that the limit demands is only made up at the end of the statement. A file that relies on its clock count for an erase or program time, and that names a different ENDSTATE, therefore leaves the run state far too early. RUNTEST should spend the time its TCK clocks need at that limit in the run state, with the clocks spread over it. If a MAXIMUM leaves no room for that, or no limit is set, it should behave as it does today.

RUNTEST walks to `run_state_`, notes the time, hands all its TCK clocks to `player_.clock_here(clocks)` in a single call, waits out whatever is left of a minimum time, and then walks to `end_state_`. Nothing in that sequence looks at the FREQUENCY limit. The two FREQUENCY branches only forward the bound to `player_.set_max_frequency`, and the chain player makes up the missing time with a wait at the end of each statement.

That is enough for a scan, where only the overall rate matters. For RUNTEST it is too late, because by the end of the statement the TAP has already been walked to the end state. If the run state and the end state are the same, the late wait happens to fall in the right place. If they differ, it is spent in a state where the device is probably not doing the work that the file is waiting for.

Take FREQUENCY 1E3 HZ followed by RUNTEST IDLE 100 TCK ENDSTATE DRPAUSE. At that rate, 100 clocks take 0.1 s. Under the present lines, `clock_here(100)` runs as fast as the cable allows. `has_time` is false, so there is no wait, and `go_to(end_state_)` follows at once. What remains of the 0.1 s passes in DRPAUSE. A file that gives its erase time as a clock count gets almost none of it in IDLE.

The smallest cure would be one wait of `clocks / rate` before the walk to the end state. It would fix the time in the run state, but the clocks would still come as a burst followed by silence, well above the stated limit while the burst lasts. Since RUNTEST can ask for very many clocks, I prefer to send them in slices of about 10 ms worth each and wait after each slice until the clocks sent so far are due. Changing the chain player's own pacing would be wider than needed, as its per-statement rule suits scans, and the run state is something only RUNTEST knows about.

To do this, the interpreter needs to know the bound itself. The chain player offers a setter and no getter, so I keep a copy in `max_hz_` and route both FREQUENCY branches through one small function that sets the copy and forwards the value. That way the two cannot drift apart. The copy starts at 0, which already means no limit, so a file without FREQUENCY still gets its clocks in one call.

In the same example, a slice is 1E3 times 0.01, which is 10 clocks. The new loop sends ten slices, and the waits aim at 0.01 s, 0.02 s and so on up to 0.1 s from `start`. Only then does the statement walk to DRPAUSE. Aiming at a point measured from `start`, rather than sleeping a fixed 10 ms per slice, keeps sleep overshoot from adding up. A cable slower than the limit produces a negative argument, for which `wait` returns at once, as the existing minimum-time code already relies on.

Very low and very high rates need care. At 25 HZ a slice would be 0.25 clocks, so it is raised to one; RUNTEST 3 TCK then sends single clocks, with waits aimed at 0.04, 0.08 and 0.12 s. At the other end, the slice size is compared as a double with the clocks that remain, and it is converted to an integer only when it is smaller than that remainder. An enormous frequency therefore just sends everything in one slice instead of overflowing the conversion.

MAXIMUM is the case where pacing could do harm. With 1E3 HZ, RUNTEST IDLE 100 TCK MAXIMUM 0.05 SEC cannot keep both bounds, since the clocks need 0.1 s. Today such a statement is accepted, and its clocks go out without a pause. Stretching them would hold the run state past the time the file allows, and refusing the statement would break files that play now. So when the time needed reaches the maximum, the clocks go out in one call as before, and the wait at the end of the statement still applies.

The minimum time needs no new rule. `spent` is still measured from `start` after the clocks, so paced clocks count towards it: a minimum of 0.05 s is already covered by the 0.1 s in the example, while one of 0.2 s leaves about 0.1 s to wait. SCK counts stay unsent and unpaced. A lost link ends the loop early, so a long RUNTEST does not sit through its remaining slices for a dead cable. The comment at the top about who holds the rate limit has to mention RUNTEST's part.

A test should play the 1E3 HZ example and check that exactly 100 clocks are given in IDLE and that at least 0.1 s passes between entering IDLE and leaving it for DRPAUSE. A second one should use the 0.05 s maximum and check that the statement still succeeds with the same number of clocks. A third, without FREQUENCY, should confirm that RUNTEST adds no waiting of its own. I would set only lower bounds on elapsed time, because upper bounds fail on a busy machine.

@@ -2,7 +2,8 @@
  * Plays an SVF file on a JTAG chain, one statement at a time, until the file ends or a statement
  * fails. The reader splits the input into tokens, the interpreter checks them and updates what SVF
  * carries from statement to statement, and the chain player does the clocking and holds the rate
- * limit. A scan is put together from header, own bits and trailer, and its capture is cut up the
+ * limit over a statement as a whole, while RUNTEST spreads its own clocks over the run state.
+ * A scan is put together from header, own bits and trailer, and its capture is cut up the
  * same way, so that each part is checked against its own TDO and mask. Header and trailer come
  * from the file or, when the caller asks for it, from the chain's layout, and then stay fixed.
  */
@@ -181,14 +182,14 @@
     if (command == "FREQUENCY") {
       if (statement.tokens.size() == 1) {
         // FREQUENCY alone lifts the limit, since a bound of 0 means none.
-        player_.set_max_frequency(0);
+        set_max_frequency(0);
         return {};
       }
       double hz = 0;
       if (statement.tokens.size() != 3 || !number_of(statement.tokens[1], hz) || !is_word(statement, 2, "HZ")) {
         return error("FREQUENCY needs a number of cycles and HZ");
       }
-      player_.set_max_frequency(hz);
+      set_max_frequency(hz);
       return {};
     }
     if (command == "TRST") {
@@ -346,6 +347,44 @@
     return {};
   }
 
+  // The chain player holds the bound over each statement. The copy kept here lets RUNTEST hold it
+  // before it leaves the run state.
+  void set_max_frequency(double hz) {
+    max_hz_ = hz;
+    player_.set_max_frequency(hz);
+  }
+
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // RUNTEST's TCK clocks in the present state, which was reached at `start`. Under a FREQUENCY
+  // bound they are spread over the time they need at that rate, so that this time is spent here
+  // and not in the end state. A negative max_seconds stands for no MAXIMUM.
+  void run_clocks(std::uint64_t clocks, double max_seconds, std::chrono::steady_clock::time_point start) {
+    const bool bounded = max_hz_ > 0;
+    // When MAXIMUM leaves no room for the pace, the clocks go out at once and the chain player
+    // makes up the time at the end of the statement.
+    if (!bounded || (max_seconds >= 0 && static_cast<double>(clocks) / max_hz_ >= max_seconds)) {
+      player_.clock_here(clocks);
+      return;
+    }
+    // About 10 ms of clocks at a time: 10 of them at 1 kHz, and never less than one.
+    const double per_slice = max_hz_ * 0.01;
+    std::uint64_t sent = 0;
+    while (sent < clocks && !player_.link_failed()) {
+      std::uint64_t slice = clocks - sent;
+      // Converted only when it is below the clocks left, so a huge rate cannot overflow.
+      if (per_slice < static_cast<double>(slice)) {
+        slice = per_slice < 1 ? 1 : static_cast<std::uint64_t>(per_slice);
+      }
+      player_.clock_here(slice);
+      sent += slice;
+      // Measured from the start each time, so that waits which last too long do not add up.
+      player_.wait(static_cast<double>(sent) / max_hz_ - seconds_since(start));
+    }
+  }
+
   // RUNTEST [run_state] (count TCK|SCK [min SEC] | min SEC) [MAXIMUM max SEC] [ENDSTATE end_state]
   Status runtest(const SvfStatement& statement) {
     std::size_t i = 1;
@@ -400,11 +439,11 @@
     if (max_seconds >= 0 && max_seconds < min_seconds) return error("RUNTEST: MAXIMUM is below the minimum time");
     player_.go_to(run_state_);
     // Started only after the walk, so the time to reach the run state does not count towards the
-    // minimum.
+    // minimum or the time the clocks need.
     const auto start = std::chrono::steady_clock::now();
     // SCK clocks are not sent on TCK; the time that must come with them is waited out instead.
-    if (!system_clocks) player_.clock_here(clocks);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!system_clocks) run_clocks(clocks, max_seconds, start);
+    const double spent = seconds_since(start);
     // With a minimum of 10 ms and 4 ms spent on clocks, 6 ms remain. When the clocks took longer
     // the argument is negative and wait() returns at once.
     if (has_time) player_.wait(min_seconds - spent);
@@ -418,6 +457,7 @@
   const std::string& name_;
   bool from_chain_;
   std::size_t line_ = 0;
+  double max_hz_ = 0;  // FREQUENCY's bound, 0 for none
   Pattern hir_, tir_, hdr_, tdr_, sir_, sdr_;
   TapState end_ir_ = TapState::Idle;
   TapState end_dr_ = TapState::Idle;
